hexNumber in the USB id parser converts hexadecimal digits by hand, with its own case folding, digit arithmetic and overflow reasoning that a reader has to verify. Simplify it so that the standard library does this work. The ids accepted and the values returned must stay the same.

hexNumber reads the digits starting at `at` in a manual loop. It tests each character with std::isxdigit, folds it with std::tolower, picks between `c - '0'` and `c - 'a' + 10`, and accumulates into a 32-bit value. It compares that value with 0xFFFF after every digit, and a comment has to argue why the multiplication cannot overflow. A separate `start` variable exists only to detect that no digit was read. None of this is specific to USB ids, yet whoever touches the parser has to check it again.

std::from_chars with base 16 follows the same rules. It accepts both letter cases, stops at the first character that is no digit, and reports an error when there is no digit or when the number does not fit the target type. If the target is a std::uint16_t, the limit comes from the type, so the cast and the comparison both go. I prefer it to std::strtoul or std::stoul, because those skip leading white space and accept a sign and a "0x" prefix, all of which the present loop refuses. For an unsigned target, from_chars takes none of them.

For "USB\VID_2E7A&PID_0204\5" with `at` at 8, the loop gives 0x2E7A and leaves `at` at 12. from_chars gives the same value, and its end pointer converts back to 12. For the digits "12E7A", the loop returns std::nullopt at the fifth digit because 0x12E7A exceeds 0xFFFF. from_chars reports result_out_of_range, which also becomes std::nullopt. Leading zeros stay harmless, and an `at` at the end of the text still yields std::nullopt.

One detail differs: after an overflow the loop leaves `at` at the offending digit, while the new code moves `at` only on success. A caller that gets std::nullopt probably gives up without reading the position, but that should be checked. <cctype> gives way to <charconv>, and std::errc calls for <system_error>. Tests through makerPidOf should pin down lower-case digits, a missing number, a five-digit number that is too large, and one with extra leading zeros.

@@ -10,8 +10,9 @@
 #include "os/Error.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace vx::annex {
 
@@ -24,20 +25,14 @@
 
 // Hexadecimal digits at `at` as "%x" reads them (at least one); none past 16 bits.
 std::optional<std::uint16_t> hexNumber(const std::string& text, std::size_t& at) {
-    std::uint32_t value = 0;
-    const std::size_t start = at;
-    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-        value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Tested after each digit, so value is at most 0xFFFF before the next multiplication and
-        // cannot overflow 32 bits. Leading zeros do no harm.
-        if (value > 0xFFFF)
-            return std::nullopt;
-        ++at;
-    }
-    if (at == start)
+    // The type of value sets the limit. Leading zeros do no harm.
+    std::uint16_t value = 0;
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin + at, begin + text.size(), value, 16);
+    if (error != std::errc())
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    at = static_cast<std::size_t>(next - begin);
+    return value;
 }
 
 } // namespace
